High-score lines can carry numbers too large or too small for an int, for example in a hand-edited player file, and such a number has no defined result when it is read. Have out-of-range values read as the nearest int limit, so that a huge score stays huge. Other values must read as before.

`IntAttribute` turns the text of an XML attribute into an int with `std::sscanf` and `%d`. This works while the number fits an int. When it does not fit, the C standard leaves the behaviour undefined, and the check that the call returns 1 does not help, because common libraries still report a successful conversion. On those libraries the text "3000000000" typically becomes -1294967296, so the best score in the table turns into a negative one. The program also writes the table it has read back to the player file, so the wrong number would probably replace the one that was there.

I want the value held at the nearest limit. Returning 0 for such text would be defined too, but it would still throw a huge score to the bottom, and 0 is already the answer for a missing attribute or text without a number. `std::strtoll` suits this well: its result is defined for any run of digits, because it stops at the limits of `long long` when the number is longer still. Comparing that result with the limits of `int` then covers both moderately and absurdly long numbers, with no need to look at `errno`.

With the new code "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, assuming the usual 32-bit int. Ordinary input does not change. "1500" gives 1500, and leading blanks and a sign are accepted as with `%d`. "12abc" still gives 12, since both functions stop at the first character that is not a digit. Text such as "abc" or an empty value gives 0, because `strtoll` returns 0 when it finds no digits, so the separate check for a failed conversion is no longer needed. A missing attribute still needs its own test, as `strtoll` must not receive a null pointer.

The limit belongs in this helper and not at the score alone, since the other numbers of a line are probably read through it as well and have the same problem. `<cstdlib>` and `<limits>` take the place of `<cstdio>`, which I expect only the `sscanf` call needs; a build confirms that. A test should read a line with a score above the int range and one below it and expect the two limits, then add a number too long even for `long long`. It should also pin down the exact limits, "2147483647" and "-2147483648", which must come through unchanged.

@@ -1,6 +1,7 @@
 #include "progress/HighScores.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -52,10 +53,16 @@
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
-    int value = 0;
-    if (!text || std::sscanf(text, "%d", &value) != 1)
+    if (!text)
         return 0;
-    return value;
+    // Text without a number gives 0. A number outside the range of int is held
+    // at the nearest limit; strtoll does the same at the limits of long long.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 }  // namespace
